Several tests of the back-up window pass even when the behaviour they stand for is broken. The test for sorting by size expects the order that the list already has, so a sort that does nothing passes. Tests for missing pictures, unsaved changes and another folder trust the message or the number of rows and do not look at the archive. The tests for a missing folder and a damaged log do not check that nothing was written elsewhere or left behind. Make these tests fail when the window or the back-up gets these things wrong.

The clearest defect is in sizes_areSortedAsNumbers. It writes a back-up of 2,100,000 bytes dated 20 November and one of 900,000 bytes dated 21 November, sorts by column 2, and expects 21 November before 20 November. The window lists the newest back-up first, so that is also the order before the sort. The call to sort(2) could do nothing at all and the test would still pass.

The comment there only considers a comparison as text, and the present data does catch that, because "2.1 MB" would come first. The case it misses is a sort without any effect. Swapping the two sizes would cure this, but then the expected order would equal the order by time, oldest first. A sort that used the wrong column would still go unnoticed.

I therefore use three back-ups. The one of 20 November has 2,100,000 bytes, the one of 21 November has 1,500 and the one of 22 November has 900,000. Newest first gives 22, 21, 20, and oldest first gives 20, 21, 22. By size as a number, the order is 21, 22, 20. As text, "1.5 kB" and "2.1 MB" come before a size that presumably starts with 9, which gives 21, 20, 22. The kinds are Automatic, Before a restore and By hand from newest to oldest, so an ascending sort by kind gives 22, 21, 20. The expected order differs from all of these. I also check the rows before the sort, so that the test itself shows that sorting changes something.

The second weakness is that some tests stop at the message. missingPictures_areNamed queues a text that says one picture was backed up and names pictures/gone.jpg, clicks the button and ends. The window could show exactly this text while the archive lacked the trip with the missing picture, or lacked the picture that exists. ProgramWithPicture starts with two trips, and the test adds a third, so the archive must contain three trips.

BackUpArchive is the right tool for this, because it is the class that restoring uses to open a back-up. Its constructor throws if the file cannot be restored, so merely opening the archive is already a check. For this test I compare the number of trips with 3 and PictureCount with 1. I also ask PictureOf for both stored paths: pictures/snapper.jpg must have an entry, and pictures/gone.jpg must give null. A count of one alone would not say which picture it is.

unsavedChanges_areMentioned has the same gap, but the expected number is different. The trip of 2026-11-05 cannot be saved, and the message says that such changes are not in the back-up. The archive must then have two trips, not three. Before the window opens I also check that cSQL reports one unsaved change. Without that, two trips in the archive could just mean that the trip was never added to the log, and the comparison would prove little.

In otherFolder_isRemembered the last check only counts two rows after the back-up. I keep that count and open the archive in the chosen folder, where it must have the two trips of the log. I also check that the folder backups beside the log does not exist. That is probably where a back-up goes when no other folder is chosen, so its absence shows that the choice is followed when the file is written, and not merely when the list is filled. I considered comparing the exact rows instead, but the location and contents of the file matter more here than the order after a refresh.

missingFolder_isNotCreatedElsewhere promises more in its name than it checks. It confirms that the missing folder stick is not created, but a program that silently fell back to the folder of the log would pass that line. The additional check is that backups does not exist there either. The test does not make this folder itself, so its presence could only come from the program.

damagedLog_isExplained ends with an empty list. The list shows back-ups, and a temporary file with some other name would probably not appear in it. Looking at the names in the folder itself closes that gap. The folder must be empty, because the expected message says that nothing was backed up.

None of this needs a change to the window or to the archive code, since each new expectation restates what the messages, names and comments of these tests already claim. No present check is dropped; the sort test gets different data, and its expected order follows from that data. The one thing I rely on without having confirmed it is that sort(2) on the model really reorders the rows that Rows reads. If it did not, the new test would fail, and it would be right to do so.

@@ -89,12 +89,22 @@
         ProgramWithPicture program;
         program.folder.MakeFolder("backups");
         program.folder.Write("backups/tarno-2026-11-20-1905.zip", std::string(2'100'000, 'x'));
-        program.folder.Write("backups/tarno-2026-11-21-0712-automatic.zip", std::string(900'000, 'x'));
-        const ShownBackUps window(program);
+        program.folder.Write("backups/tarno-2026-11-21-0712-before-restore.zip", std::string(1500, 'x'));
+        program.folder.Write("backups/tarno-2026-11-22-1830-automatic.zip", std::string(900'000, 'x'));
+        const ShownBackUps window(program);
+        // The window starts with the newest back-up. The sizes are chosen so that their order is
+        // neither this one nor its reverse, nor the order of the kinds. A sort that does nothing or
+        // uses another column therefore fails the test.
+        QCOMPARE(Made(window),
+                 (Texts{"2026-11-22 18:30 | Automatic", "2026-11-21 07:12 | Before a restore",
+                        "2026-11-20 19:05 | By hand"}));
         // Sorting column 2 must compare bytes, not text. As text, "2.1 MB" would come before the
-        // 900,000-byte file; as numbers, the smaller one comes first.
+        // 900,000-byte file; as numbers, the smallest one comes first and the 2,100,000-byte file
+        // last.
         Find<SortableList>(window, "lvwBackUps").model()->sort(2);
-        QCOMPARE(Made(window), (Texts{"2026-11-21 07:12 | Automatic", "2026-11-20 19:05 | By hand"}));
+        QCOMPARE(Made(window),
+                 (Texts{"2026-11-21 07:12 | Before a restore", "2026-11-22 18:30 | Automatic",
+                        "2026-11-20 19:05 | By hand"}));
     }
 
     void noBackUps_areExplained()
@@ -163,6 +173,13 @@
                                   "the back-up:\r\npictures/gone.jpg");
         const ShownBackUps window(program);
         Click(window, "cmdBackUp");
+        // The message does not prove what was written, so the archive is read back. It has all three
+        // trips, also the one whose picture is missing, and only the picture that exists.
+        const BackUpArchive made(path);
+        QCOMPARE(made.Trips().size(), std::size_t{3});
+        QCOMPARE(made.PictureCount(), std::size_t{1});
+        QVERIFY(made.PictureOf("pictures/snapper.jpg") != nullptr);
+        QVERIFY(made.PictureOf("pictures/gone.jpg") == nullptr);
     }
 
     void unsavedChanges_areMentioned()
@@ -178,8 +195,15 @@
         const std::string path = FromPath(ToPath(program.folder.PathOf("backups")) / name);
         program.ExpectInformation("Your log was backed up with 1 picture:\r\n" + path +
                                   "\r\n\r\nChanges that could not be saved yet are not in the back-up.");
-        const ShownBackUps window(program);
-        Click(window, "cmdBackUp");
+        // The new trip is in the log, but only in memory.
+        QCOMPARE(program.sql.UnsavedChanges().size(), std::size_t{1});
+        const ShownBackUps window(program);
+        Click(window, "cmdBackUp");
+        // The archive must agree with the message: it has the two saved trips without the new one,
+        // and still the picture.
+        const BackUpArchive made(path);
+        QCOMPARE(made.Trips().size(), std::size_t{2});
+        QCOMPARE(made.PictureCount(), std::size_t{1});
     }
 
     void otherFolder_isRemembered()
@@ -203,6 +227,11 @@
         QCOMPARE(program.windows.BackUpFolder(program.Log()), chosen);
         Click(window, "cmdBackUp");
         QCOMPARE(static_cast<int>(Made(window).size()), 2);
+        // The archive itself is in the chosen folder and has the trips of the log. The usual folder
+        // was not even created.
+        const BackUpArchive made(FromPath(ToPath(stick.Path()) / name));
+        QCOMPARE(made.Trips().size(), std::size_t{2});
+        QVERIFY(!std::filesystem::exists(ToPath(program.folder.PathOf("backups"))));
     }
 
     void folderQuestion_cancelled_changesNothing()
@@ -228,6 +257,9 @@
         const ShownBackUps window(program);
         Click(window, "cmdBackUp");
         QVERIFY(!std::filesystem::exists(ToPath(stick)));
+        // Nor may the back-up go to the usual folder of the log instead, which would be created for
+        // it.
+        QVERIFY(!std::filesystem::exists(ToPath(program.folder.PathOf("backups"))));
     }
 
     void disappearedFolder_leavesAnEmptyList()
@@ -323,6 +355,8 @@
         const ShownBackUps window(program);
         Click(window, "cmdBackUp");
         QCOMPARE(Made(window), Texts());
+        // The list shows only back-ups, so the folder itself is checked for anything left behind.
+        QVERIFY(NamesIn(program.folder.PathOf("backups")).empty());
     }
 
     void cancel_makesNoBackUp()
